When a reply is lost, its caller later gets a "/fail" saying that replies went over the 4194304 bytes they may wait in. That is wrong for a reply refused only because it is too large to wait at all, even when nothing else waits, and it sends the user after the wrong limit. Such a caller should be told the limit on one waiting reply, 65516 bytes, with its own count. A caller who lost replies both ways should get one "/fail" for each reason. The message for lost notifications should stay as it is.

A reply that the ring has no room for goes to hold, and hold can refuse it for two unrelated reasons. The first check compares the record's footprint with OUT_BUFFER_SIZE / 2, because a larger record might never find a place in the ring, wherever the cursors stand. The later check asks whether the waiting area of kHeldBytes still has room. Both refusals come back as a plain false, so osc_reply_to_ring_buffer cannot tell them apart.

From there the reason is gone. note_loss gets only the token, a Loss row holds one count, and loss_fail has a single text for every caller with a non-zero token: "replies lost: over the 4194304 bytes that replies may wait in". That sentence is right for the second refusal and false for the first.

Take a caller with token 7 and a reply of 70000 bytes, at a moment when the ring cannot take it and nothing waits. The record needs 16 header bytes, 4 route bytes and the payload, which is 70020 bytes and more than the 65536 bytes that are half of the 131072-byte ring. hold refuses it at once, and the caller is told that the replies exceeded 4194304 bytes, although a single reply of 70000 bytes was involved. Under the new lines the same caller reads "replies lost: over the 65516 bytes that one waiting reply may have", with the count 1.

The difference matters because the remedies differ. Someone who ran over the waiting area should send fewer queries in one bundle. Someone whose single reply is too large should ask for a smaller range, and sending fewer commands does not reliably help. The present text points the second user at the first remedy.

The number in the new text has to be one the user can compare with a packet, so I want the payload size and not the footprint. Half the ring less the header and the route word is 65536 - 20 = 65516. I make that a constant, kHeldReplyMax, and let hold compare the size with it directly. The result is the same as now: 65516 bytes give a record of exactly 65536, which the present comparison lets through, and 65517 bytes round up to 65540, which it refuses. Half the ring is a multiple of four, so the rounding cannot move the boundary.

The limit applies to waiting and not to sending. osc_reply_to_ring_buffer still tries cv_reply_write_if_room first when nothing waits, so a reply of 70000 bytes goes out whenever the ring has room for it at that moment. That is why the text speaks of one waiting reply: a text claiming that no reply may exceed 65516 bytes would be just as misleading as the present one.

For carrying the reason, I let hold report it through a LossCause reference. The alternative is for osc_reply_to_ring_buffer to compare the size again after a refusal, but then the rule would stand in two places and could drift apart. hold knows which check failed, so hold should say so. It sets TooLarge on the early return and NoRoom before everything that follows, since lack of room is the only thing that can refuse the reply from there on.

The losses table needs more thought. The simplest form is one row per token and cause, but a caller that loses replies both ways would then take two of the 64 rows, and fewer callers could be told. Callers past the table are already untold, so I do not want to make that more likely. Instead each Loss keeps one count per cause, and the table still has room for 64 callers.

Each non-zero count becomes its own "/fail". If token 7 loses three replies because the waiting area is full and one because it is too large, the present code sends one message with the count 4. The new code sends the 4194304-byte text with 3, and then the 65516-byte text with 1. The counts still add up to the same total, which matters to a client that sums them. A client that expects exactly one "/fail" per caller would notice the second message, but only when both reasons occurred before the losses were told.

Two messages per row mean that telling can stop in the middle of a row. tell_losses now stops at the first message the ring refuses and removes the rows before it. If the first message of a row goes out and the second does not, the row must stay, yet the first count must not be sent again. So a small helper, tell_loss, clears each count as soon as its message is written and returns false when the ring is full. The row then remains with only what is still untold, and a later loss for the same caller adds to it in the usual way.

Notifications are a separate case. For token 0 the text is "notifications lost", with "/notify" as the command, and it names no limit, so it is not wrong today. Splitting it by cause would send subscribers two identical messages with different counts. I therefore record every lost notification under NoRoom, whatever the actual cause, with a comment saying so, and subscribers keep one message with one total.

A few properties have to survive the rewrite of note_loss. A count stops at UINT32_MAX instead of wrapping to zero, which now matters twice, because zero means that there is nothing to tell for that cause. A new row must start with both counts at zero, so it is assigned whole, and nothing is left over from an earlier occupant of the slot. The number of cv_reply_refused calls does not change either, with one for each reply given up.

The existing static_assert ties the 4194304 in the text to kQXReplyWaitBytes, and the new text needs the same protection. If someone resizes the ring, kHeldReplyMax moves with it and the assertion on 65516 fails until the sentence is corrected. The new text is only a few characters longer than the old one, so the 160-byte buffer still has ample room for the address, the type tags, the strings and the count.

Tests should pin down the boundary and the wording. With the ring too full to take them, a reply of 65516 bytes should wait and one of 65517 bytes should be lost, and the "/fail" for the latter should name 65516. A caller with both kinds of loss should get two messages with separate counts, and a second release should send nothing more. A lost oversized notification should still produce the single "notifications lost" message. Any existing test that compares the full text for an oversized reply has to be checked, since that text is exactly what changes.

@@ -40,24 +40,36 @@
 std::atomic<uint32_t> g_held_head{0};  // the writer's
 std::atomic<uint32_t> g_held_tail{0};  // the gateway's
 
-// Replies lost, by caller, until they are told. Callers past the table's
-// rows lose theirs counted (the ring's refusals) but untold.
+// The largest reply that may wait. Its record takes half the ring, which is
+// what a record is sure to find once the ring is empty, wherever its cursors
+// stand; a larger one could wait for ever.
+constexpr uint32_t kHeldReplyMax = OUT_BUFFER_SIZE / 2 - MESSAGE_HEADER_SIZE - 4;
+
+// Why a reply is lost: no room left to wait in, or too large to wait at all.
+enum class LossCause : uint32_t { NoRoom = 0, TooLarge = 1 };
+constexpr uint32_t kLossCauses = 2;
+
+// Replies lost, by caller and cause, until they are told. Callers past the
+// table's rows lose theirs counted (the ring's refusals) but untold.
 struct Loss {
     uint32_t token;
-    uint32_t count;
+    uint32_t counts[kLossCauses];  // by LossCause; 0: nothing to tell
 };
 constexpr uint32_t kLossRows = 64;
 Loss g_losses[kLossRows];
 uint32_t g_loss_rows = 0;
 
-void note_loss(uint32_t token) {
-    for (uint32_t k = 0; k < g_loss_rows; ++k) {
-        if (g_losses[k].token == token) {
-            if (g_losses[k].count != UINT32_MAX) ++g_losses[k].count;
-            return;
-        }
-    }
-    if (g_loss_rows < kLossRows) g_losses[g_loss_rows++] = Loss{token, 1};
+void note_loss(uint32_t token, LossCause cause) {
+    uint32_t row = 0;
+    while (row < g_loss_rows && g_losses[row].token != token) ++row;
+    if (row == g_loss_rows) {
+        if (g_loss_rows == kLossRows) return;
+        g_losses[g_loss_rows++] = Loss{token, {}};
+    }
+    // The notifications' text names no cause: theirs are counted as one.
+    if (token == 0) cause = LossCause::NoRoom;
+    uint32_t& count = g_losses[row].counts[static_cast<uint32_t>(cause)];
+    if (count != UINT32_MAX) ++count;
 }
 
 // An OSC string into `out` at `at`, padded; the new end.
@@ -69,28 +81,43 @@
     return end;
 }
 
+// What a loss is told as: to a caller, the bound its replies went over.
+const char* loss_text(uint32_t token, LossCause cause) {
+    if (token == 0) return "notifications lost";
+    if (cause == LossCause::TooLarge) return "replies lost: over the 65516 bytes that one waiting reply may have";
+    return "replies lost: over the 4194304 bytes that replies may wait in";
+}
+static_assert(kHeldReplyMax == 65516, "the text above names the bound");
+
 // "/fail" "" "replies lost: ..." N to a caller; to the notifications'
 // subscribers (token 0) the world's own "/fail" "/notify" "notifications lost" N.
-uint32_t loss_fail(const Loss& loss, uint8_t (&out)[160]) {
+uint32_t loss_fail(uint32_t token, LossCause cause, uint32_t count, uint8_t (&out)[160]) {
     uint32_t at = put_string(out, 0, "/fail");
     at = put_string(out, at, ",ssi");
-    at = put_string(out, at, loss.token ? "" : "/notify");
-    at = put_string(out, at, loss.token ? "replies lost: over the 4194304 bytes that replies may wait in"
-                                        : "notifications lost");
-    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = uint8_t(loss.count >> shift);
+    at = put_string(out, at, token ? "" : "/notify");
+    at = put_string(out, at, loss_text(token, cause));
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = uint8_t(count >> shift);
     return at;
 }
 static_assert(kQXReplyWaitBytes == 4194304, "the text above names the bound");
+
+// Tells one caller's losses, a message for each cause. False when the ring
+// had no room for one of them; what was told by then is not told again.
+bool tell_loss(Loss& loss) {
+    for (uint32_t k = 0; k < kLossCauses; ++k) {
+        if (loss.counts[k] == 0) continue;
+        uint8_t fail[160];
+        const uint32_t size = loss_fail(loss.token, static_cast<LossCause>(k), loss.counts[k], fail);
+        if (!cv_reply_write_if_room(route_of(loss.token), loss.token, fail, size)) return false;
+        loss.counts[k] = 0;
+    }
+    return true;
+}
 
 // Tells what was lost, as far as the ring has room; the rest next time.
 void tell_losses() {
     uint32_t told = 0;
-    while (told < g_loss_rows) {
-        uint8_t fail[160];
-        const uint32_t size = loss_fail(g_losses[told], fail);
-        if (!cv_reply_write_if_room(route_of(g_losses[told].token), g_losses[told].token, fail, size)) break;
-        ++told;
-    }
+    while (told < g_loss_rows && tell_loss(g_losses[told])) ++told;
     if (told == 0) return;
     std::memmove(g_losses, g_losses + told, (g_loss_rows - told) * sizeof(Loss));
     g_loss_rows -= told;
@@ -98,10 +125,13 @@
 
 uint32_t held_footprint(uint32_t size) { return uint32_t(sizeof(HeldReply)) + ((size + 3u) & ~3u); }
 
-bool hold(uint32_t token, const char* msg, uint32_t size) {
-    // Half the ring is what a record is sure to find once the ring is empty,
-    // wherever its cursors stand; a larger one could wait for ever.
-    if (ring_footprint(uint64_t{MESSAGE_HEADER_SIZE} + 4 + size) > OUT_BUFFER_SIZE / 2) return false;
+// Whether the reply now waits; when it does not, `cause` says why.
+bool hold(uint32_t token, const char* msg, uint32_t size, LossCause& cause) {
+    if (size > kHeldReplyMax) {
+        cause = LossCause::TooLarge;
+        return false;
+    }
+    cause = LossCause::NoRoom;  // all that can refuse it from here on
     const uint32_t need = held_footprint(size);
     uint32_t head = g_held_head.load(std::memory_order_relaxed);
     const uint32_t tail = g_held_tail.load(std::memory_order_acquire);
@@ -178,7 +208,8 @@
     const uint32_t bytes = static_cast<uint32_t>(size);
     cv_release_held_replies();
     if (!cv_replies_held() && cv_reply_write_if_room(reply_ring_file::route_of(token), token, msg, bytes)) return;
-    if (reply_ring_file::hold(token, msg, bytes)) return;
+    reply_ring_file::LossCause cause = reply_ring_file::LossCause::NoRoom;
+    if (reply_ring_file::hold(token, msg, bytes, cause)) return;
     cv_reply_refused();
-    reply_ring_file::note_loss(token);
-}
+    reply_ring_file::note_loss(token, cause);
+}
